The session bus code mishandles time limits at the ends of their range. With an answer limit of zero, calls fall back to libsystemd's own much longer default, and a negative limit turns into an enormous one. A bus deadline too late for the steady clock overflows, so the wait returns at once and its caller spins. A wait whose end lies extremely far in the past can block. Calls with a limit of zero or less should fail almost immediately, distant bus deadlines should leave the caller's own deadline in force, and a wait that is already over should return immediately. Ordinary limits must behave as before.

Time crosses between two representations here. Callers use signed `std::chrono` values, while libsystemd uses unsigned 64-bit microseconds in which some values have a special meaning. `openSessionBus` converts in one direction with a bare `static_cast` of `answerLimit.count()`, and `waitForSessionBus` converts back by building a `SteadyClock::time_point` from whatever `sd_bus_get_timeout` delivers. Both conversions are right for ordinary limits of seconds and wrong towards the ends of the range.

The first problem is the call limit. libsystemd reads a method call timeout of 0 as a request for its own default, normally 25 seconds, and not as "do not wait". An `answerLimit` of zero therefore gives calls far more time than the caller allowed, although the header promises that calls fail when the bus takes longer than `answerLimit`. A negative limit is worse: -1 microsecond becomes 18446744073709551615 after the cast, which is `UINT64_MAX` and amounts to no limit. A caller that computes its limit as "what is left" could reach either value.

The second problem is the deadline that comes back. The present check excludes only `UINT64_MAX`, and every other value goes through `std::chrono::microseconds` into a `time_point`. With the standard libraries used on Linux, the steady clock counts nanoseconds in a signed 64-bit integer, so it ends at about 9223372036854775 microseconds. Anything later overflows when it is multiplied by 1000. A very large `answerLimit`, such as `std::chrono::microseconds::max()` used to mean "no limit", is enough to produce such a deadline.

Take a bus deadline of 10000000000000000 microseconds and an `until` ten seconds from now. Multiplying by 1000 gives 10^19, which does not fit. This is undefined behaviour, and in practice it wraps to roughly -8.4 * 10^18 nanoseconds. `std::min` then picks that moment, `left` is negative, the clamp turns it into 0, and `poll` does not block. The callers loop over processing and waiting, so they would use a full core until their own deadline ends the loop. With the new conversion the bus deadline becomes `SteadyClock::time_point::max()`, `until` stays the caller's, and `poll` gets about 10000 milliseconds.

The third problem sits in the subtraction `until - SteadyClock::now()`. The clamp to 0 is meant to cover deadlines that have passed, but it acts only after the difference exists. For `SteadyClock::time_point::min()` the difference itself overflows, and in practice it wraps to a huge positive value. The clamp then yields 60000, so a wait that should not happen at all can block for a minute. Callers mostly pass an end computed as the current time plus a limit, so this is probably not reached today, but the clamp promises something that it cannot keep.

I give each conversion a small helper in the anonymous namespace. `callTimeout` raises the limit to at least one microsecond, so 0 and -1 both become 1. One microsecond is the shortest value that libsystemd takes as a real timeout, so calls fail almost at once, which is the nearest thing to what the caller asked for. Returning `nullptr` from `openSessionBus` for such limits would also be possible, but callers would then see a missing bus where they had really only run out of time.

`steadyDeadline` compares in unsigned microseconds before it converts anything, and maps whatever lies at or past the end of the clock to `time_point::max()`. `UINT64_MAX` falls into the same branch, so the separate test for it is no longer needed: `std::min` with the last possible moment simply leaves `until` alone. I derive the bound from `SteadyClock::duration::max()` instead of writing a number, so it follows the clock's own resolution. A deadline of 0, meaning that there is work right now, still converts to the clock's epoch and gives a wait of 0.

`pollTimeout` compares `until` with the current time before subtracting. Once `until` is known to be later, the difference is positive and fits, even for `time_point::max()`, because the steady clock is not negative on Linux. Rounding up to whole milliseconds stays, since rounding down would make the last fraction of a millisecond a busy loop. The ceiling of 60000 milliseconds stays too, now as the named constant `longestWait`, and keeps the cast to `int` safe. Returning after that minute is allowed, because the header says that the wait may return early.

Ordinary values come out unchanged. A limit of five seconds is still passed on as 5000000, and a bus deadline within the clock's range still wins when it is earlier than `until`. If `sd_bus_get_timeout` fails, the caller's deadline applies, as it does now. No signature changes, so callers need no adjustment. Some of them add their limit to the current time themselves, and whether that sum can overflow for huge limits has to be checked separately.

Tests should go through the public functions. A bus opened with a limit of zero against a socket that accepts but stays silent, once authentication is through, should see its calls fail promptly. Waiting until `time_point::min()` should return without blocking. With an enormous answer limit and a call outstanding, a short wait on an idle connection should last until the caller's deadline. An ordinary limit should be covered beside these, so that the common path stays pinned down.

@@ -3,6 +3,8 @@
  * openSessionBus only starts the connection; a caller then alternates processSessionBus, which
  * does all pending work, with waitForSessionBus, which polls the bus's descriptor until it wants
  * attention or its time is up.
+ * libsystemd counts time in unsigned microseconds, some of which have a meaning of their own. The
+ * helpers below convert to and from them, so that no limit turns into a different one on the way.
  */
 #include "platform/linux/SessionBus.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+/// One wait lasts no longer than this, so that it fits the int of poll.
+constexpr std::chrono::milliseconds longestWait{60'000};
 
 /// In a D-Bus address every byte but these is written as %XX.
 std::string escapedForAddress(std::string_view path) {
@@ -34,6 +39,37 @@
         }
     }
     return escaped;
+}
+
+/// The limit for calls as libsystemd takes it.
+std::uint64_t callTimeout(std::chrono::microseconds answerLimit) {
+    // libsystemd reads 0 as its own default, which is far longer, and a negative limit would become
+    // an enormous one. Both turn into the shortest limit that it can keep.
+    constexpr std::chrono::microseconds shortest{1};
+    return static_cast<std::uint64_t>(std::max(answerLimit, shortest).count());
+}
+
+/// A deadline of libsystemd, absolute on CLOCK_MONOTONIC, as a moment of the steady clock.
+SteadyClock::time_point steadyDeadline(std::uint64_t microseconds) {
+    // The steady clock counts in finer steps and so ends earlier. What lies past its end becomes
+    // its last moment, and so does UINT64_MAX, which stands for no deadline.
+    constexpr auto latest = std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::duration::max());
+    if (microseconds >= static_cast<std::uint64_t>(latest.count())) {
+        return SteadyClock::time_point::max();
+    }
+    return SteadyClock::time_point(std::chrono::microseconds(static_cast<std::int64_t>(microseconds)));
+}
+
+/// The milliseconds for poll to wait until then: 0 where that has passed, and at most longestWait.
+int pollTimeout(SteadyClock::time_point until) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    // Compared before subtracting, as the difference to a moment long past could overflow.
+    if (until <= now) {
+        return 0;
+    }
+    // Rounded up, so that the last part of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    return static_cast<int>(std::min(left, longestWait).count());
 }
 
 } // namespace
@@ -59,7 +95,7 @@
     SessionBusRef bus(made);
     const bool isOpen =
         systemd().sd_bus_set_address(made, address.c_str()) >= 0 && systemd().sd_bus_set_bus_client(made, 1) >= 0 &&
-        systemd().sd_bus_set_method_call_timeout(made, static_cast<std::uint64_t>(answerLimit.count())) >= 0 &&
+        systemd().sd_bus_set_method_call_timeout(made, callTimeout(answerLimit)) >= 0 &&
         systemd().sd_bus_start(made) >= 0;
     return isOpen ? std::move(bus) : nullptr;
 }
@@ -80,14 +116,11 @@
                  .events = static_cast<short>(std::max(wanted, 0)),
                  .revents = 0};              // -1 is skipped
     std::uint64_t microseconds = UINT64_MAX; // of CLOCK_MONOTONIC, which is the steady clock
-    if (systemd().sd_bus_get_timeout(bus, &microseconds) >= 0 && microseconds != UINT64_MAX) {
-        // The bus's own deadline, absolute on CLOCK_MONOTONIC, may come before the caller's.
-        until = std::min(until, SteadyClock::time_point(std::chrono::microseconds(microseconds)));
+    if (systemd().sd_bus_get_timeout(bus, &microseconds) >= 0) {
+        // The bus's own deadline may come before the caller's.
+        until = std::min(until, steadyDeadline(microseconds));
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
-    // Clamped to 0..60000 ms, so the int cannot overflow and a deadline that has passed does not
-    // block.
-    static_cast<void>(::poll(&event, 1, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000))));
+    static_cast<void>(::poll(&event, 1, pollTimeout(until)));
 }
 
 bool isFromBus(sd_bus_message* message) noexcept {
